The audio mixer effect can set how loud a sound is, but not where it sits between the left and right speakers. Stereo groups should honour a Pan property on it, from -1 (left only) to 1 (right only), changing over time like Vol. Mono and multichannel sound stays unpanned.

ApplyVolume computes one float v from VolumeAt for each step of frames and multiplies every value from i * channels up to end * channels by it. Both channels of a stereo frame therefore always get the same gain. A mixer effect whose setter carries a Pan value has no influence on the balance, because a single factor cannot favour one side. An author who wants a voice to the left, or a sound that crosses from one side to the other, has no way to get it from the timeline.

I want to keep the volume multiplication as it is and add a balance step after it, inside the same loop. That way Pan is sampled at the same time t as the volume and can follow its own curve. It is read through Fx::Number with a fallback of 0, so an effect without the property stays centred. Folding the balance into v is not possible, since v is shared by all channels. A separate pass over the buffer would have to repeat the stepping and the time calculation. I choose a plain balance that only attenuates the opposite side, rather than a constant-power law, because a centred pan then leaves the level exactly as it is today and no pan can raise a peak.

Take a stereo frame of 0.5 and 0.5 with a volume of 1. Today it stays 0.5 and 0.5 whatever Pan says. With Pan at 0.5 the left gain becomes 0.5 and the right gain stays 1, so the frame becomes 0.25 and 0.5. With Pan at -1 the left stays 0.5 and the right becomes 0. Several active mixers in one list add their pans, and the sum is limited, so 0.5 and 0.8 together give 1 and not 1.3.

The balance only makes sense for two channels, so any other channel count skips it and keeps the volume alone. A timeline that already stores a Pan value on a mixer effect will sound different, which is the intent. Tests should pin down the centre, both extremes, a sum beyond the limit, a mono group with Pan set, and a curve that moves from -1 to 1. The comment above ApplyVolume speaks only of the envelope, so it has to mention the balance as well.

@@ -515,7 +515,17 @@
     return v;
 }
 
-// Multiplies frames of sound starting at sample n0 by the envelope of the effects.
+// The stereo balance at t, from -1 (left only) through 0 (centred) to 1 (right only). The pans of
+// several active mixer effects add up within these limits.
+double PanAt(const std::vector<Fx>& effects, REFERENCE_TIME t) {
+    double pan = 0.0;
+    for (const Fx& e : effects)
+        if (e.Active(t) && e.clsid == CLSID_AudMixer) pan += e.Number(L"Pan", t, 0.0);
+    return std::clamp(pan, -1.0, 1.0);
+}
+
+// Multiplies frames of sound starting at sample n0 by the envelope of the effects and, for stereo,
+// by their balance.
 void ApplyVolume(const std::vector<Fx>& effects, int rate, int channels, int64_t n0, float* buf,
                  int frames) {
     if (effects.empty()) return;
@@ -527,6 +537,15 @@
         float v = static_cast<float>(VolumeAt(effects, t));
         int end = std::min(frames, i + kStep);
         for (int k = i * channels; k < end * channels; ++k) buf[k] *= v;
+        if (channels != 2) continue;
+        // Only the side turned away from is lowered: a pan of 0.5 halves the left channel and
+        // leaves the right one as it is.
+        const float pan = static_cast<float>(PanAt(effects, t));
+        const float left = std::min(1.0f, 1.0f - pan), right = std::min(1.0f, 1.0f + pan);
+        for (int k = i; k < end; ++k) {
+            buf[2 * k] *= left;
+            buf[2 * k + 1] *= right;
+        }
     }
 }
 
